The tests unpack a negative x from a packed mouse position, but the only y they try is 700. Cover positions with a negative y, including the signed 16-bit limits, both in the packing itself and as a mouse message that reaches a window procedure, so that a lost sign is noticed.

The packing test builds `makeLParam(-5, 700)` and checks both halves. The low half is well covered, because -5 only comes back if `xFromLParam` extends the sign. The high half is not: 700 is 0x02BC, whose top bit is clear, so `yFromLParam` returns 700 whether it extends the sign or not. If it ever returned the plain unsigned word, this check would still pass, while a pointer above the client area would turn into a position far below it.

I know that `yFromLParam` currently shifts by 16, masks the word and casts it through `int16_t`, so I expect the missing cases to pass without any change to the program. For y = -7 the high word is 0xFFF9, which gives -7 with sign extension and 65529 without it. In the packing test I use `makeLParam(32767, -32768)`. It puts 0x7FFF in the low word and 0x8000 in the high word, so it reaches the top of the signed range for x and the bottom for y. I also check the raw high word through `hiWord`, because a wrong y could otherwise come from either the packing or the unpacking. Values outside 16 bits lose their upper bits in `makeLParam`, and I leave them out, since I see no reason to promise that result to callers.

The packing test alone says nothing about what a procedure receives. I therefore also post a `WM_MOUSEMOVE` with `makeLParam(-5, -7)`, fetch it with `getMessage`, dispatch it, and unpack the `lParam` that the procedure logged. Both coordinates are negative there, as they are for a pointer above and to the left of the client area. I could compare the packed `lParam` with the value I posted, but unpacking it checks the numbers that a window procedure actually works with.

The log also holds the `WM_CREATE` from the window's creation, so the test requires two entries before it reads the second one. That way a message that is not delivered fails cleanly instead of causing a read past the end of the vector. The existing checks all stay as they are.

@@ -97,6 +97,21 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].message, pw::WM_USER + 1);
     EXPECT_EQ(log[1].wParam, 7u);
+}
+
+// A pointer above and to the left of the client area has two negative coordinates. The procedure
+// must be able to unpack both with their signs.
+TEST_F(MessageQueueTest, NegativeMousePositionReachesTheProcedure) {
+    std::vector<Received> log;
+    pw::WindowHandle window = makeWindow(log);
+    ASSERT_TRUE(pw::postMessage(window, pw::WM_MOUSEMOVE, 0, pw::makeLParam(-5, -7)));
+    pw::Message message;
+    ASSERT_EQ(pw::getMessage(message, nullptr, 0, 0), 1);
+    pw::dispatchMessage(message);
+    // Entry 0 is the WM_CREATE from the window's creation.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(pw::xFromLParam(log[1].lParam), -5);
+    EXPECT_EQ(pw::yFromLParam(log[1].lParam), -7);
 }
 
 TEST_F(MessageQueueTest, QuitMessageEndsGetWithItsExitCode) {
@@ -273,6 +288,12 @@
     pw::LParam l = pw::makeLParam(-5, 700);
     EXPECT_EQ(pw::xFromLParam(l), -5);
     EXPECT_EQ(pw::yFromLParam(l), 700);
+    // The high word needs its own sign extension, which 700 does not show. These two values are
+    // the limits of a signed 16-bit coordinate.
+    pw::LParam limits = pw::makeLParam(32767, -32768);
+    EXPECT_EQ(pw::xFromLParam(limits), 32767);
+    EXPECT_EQ(pw::yFromLParam(limits), -32768);
+    EXPECT_EQ(pw::hiWord(static_cast<std::uintptr_t>(limits)), 0x8000u);
     // -5 is stored as the 16 bits 0xFFFB. loWord returns them unsigned, while xFromLParam extends
     // the sign and gives -5 again.
     EXPECT_EQ(pw::loWord(static_cast<std::uintptr_t>(l)), 0xFFFBu);
